Saved comparison results are awkward to open in a spreadsheet. The text file separates its columns with uneven runs of tabs, so empty columns appear between the values, and the differences carry an asterisk that stops them being read as numbers.

When the user saves under a name ending in .csv, in any letter case, the file should hold comma-separated rows: the user's heading, the verdict and the time of saving, then a summary per parameter with its point and failure counts and its largest differences, then one row per compared point. Under other names, the file stays as it is today.

SaveResults asks for a path and writes ResultsText to it whatever the name is. That text is meant to be read in an editor: legends, rows of dashes, and then the stored ResultLines of each parameter. Someone who wants to plot the differences or sort the points has to clean it up by hand first.

The cause is the layout that ResultLine produces. It joins 14 fields with tabs, and six of those fields, the frequency among them, are followed by two tabs instead of one. The doubled tabs align the columns on screen, but a program that splits at each tab sees 20 cells for 14 values, six of them empty.

The two difference fields have a second problem. They are formatted with the pattern "*0.00", so the asterisk is a literal character in the result. A difference of 0.25 dB appears as "*0.25" and one of -0.25 dB as "-*0.25", because the sign comes before the literal. A spreadsheet treats both as text, although they are the values a user most wants to calculate with.

I can't simply change the line itself. The same strings fill the pages and the text file, and the tests compare the text of ResultsText exactly, so the tabs and asterisks have to stay there. The comma-separated form must therefore be a second rendering next to the text.

The next question is where that rendering gets its values. Recomputing them from the model when saving would be wrong, because the sweep data, the memory traces or the uncertainty tables may have changed since the comparison, and the file could then contradict the verdict on the page. The stored lines are the record of the comparison. Storing the numbers beside them would need new members in CompareDataState, which is declared in compare.h, and I want the header to stay as it is. So I take the stored lines apart again.

Taking a line apart is only safe if its layout is defined in one place. I therefore put the 14 columns in a table, kResultColumns, which holds each column's name for the new file and the number of tabs that follow it. ResultLine fills an array of fields and JoinResultLine joins them by that table. The Format calls, their patterns and the order stay the same, and the tab counts match the present literals, so the resulting string is identical, including the two decimals for parameter 3's reference phase uncertainty.

SplitResultLine does the reverse. It cuts the line before its CR, splits it at the tabs with SplitAt, and skips the empty pieces that doubled tabs leave. This works because each field is either a formatted number or the word Pass or Fail, so none is empty. It then removes the asterisk from the two differences. A line that does not give exactly 14 fields yields nothing, which also covers the empty string of a point that has never been compared.

Take a point at 1 GHz where the measurement and the reference are both 0.5 at zero phase, with instrument uncertainties of 0.3 dB and 2 degrees and reference uncertainties of 0.4 dB and 1.5 degrees. The stored line has 1000.00, two tabs, -6.02, and later "*0.00" twice, ending in Pass. Under a .csv name, the file today holds that line unchanged. With the new code the row for S11 is S11,1000.00,-6.02,0.00,-6.02,0.00,0.00,0.00,0.30,2.0,0.40,1.5,0.50,2.5,Pass, which is 15 cells with no gaps.

The summary comes before the points because the first questions after a failed comparison are which parameter failed and by how much. Each parameter gets its number of points, its number of failures, and its largest magnitude and phase differences with their frequencies. Size is judged without the sign, but the value is written with it. If one parameter has differences of 0.10 dB and -0.25 dB, the summary shows -0.25 and the frequency of that point. When two points tie, the first one is kept. The comparison uses the two-decimal values, so the summary always agrees with a value in the rows below it.

The heading needs care because it is free text from the user. It can contain commas, double quotes or several lines, and the date text follows the user's settings, so it may contain a comma too. SheetField encloses such a field in double quotes and doubles any quote inside it, which is the usual rule for this format. The heading a,"b" becomes "a,""b""" and stays in one cell. The numbers need no quoting, because Format always writes a point as the decimal mark.

The choice of format rests on the file name alone. I compare the lower-cased path with .csv, so RESULTS.CSV counts as well, and every other name still gets ResultsText. The filter list of the save dialog stays as it is, with the text entry preselected. Its All Files entry already accepts such a name, and a changed list would alter what every save shows. Another entry could be offered later if it turns out to be wanted.

Saving before any comparison should also behave sensibly. The lines are then empty, so every point is skipped, the counts are 0 and the largest differences are left blank. The verdict still reads Test failed, as in the text file, because AllPassed starts as false. I take the verdict words from one helper, VerdictText, so the page, the text file and the new rows cannot drift apart. The page still puts them in brackets, and the text file still follows them with a full stop and a blank.

The parameter order S11, S22, S21, S12 is written out twice at present, in Compare and in ResultsText. The new rows need the same order, so I name it once as kFileOrder and use it in all three places. That changes nothing about how Compare fills the lines or how the text file is arranged.

A test should compare a small plan and save it once as .txt and once as .csv. The first file must equal ResultsText, and the second must have 15 cells in each point row and no asterisk in the difference columns. Further cases should cover a heading with a comma, a quote and a line break, an upper-case .CSV name, a negative largest difference, and a save before any comparison. The existing exact checks on ResultLine and ResultsText already guard the rewritten joining of the fields.

@@ -4,13 +4,15 @@
  * instrument table and, unless Check1 is ticked, a reference table. Compare fills ResultLines for
  * each parameter and point and records ResultPoints, which N() uses for paging and saving.
  * ShowNextPage and ShowPrevPage use PagePos and PageBack to lay those lines into Text1 a page at a
- * time. ResultsText and SaveResults write all lines to a file.
+ * time. SaveResults writes all lines to a file: as the text of ResultsText or, under a name that
+ * ends in .csv, as comma-separated rows with a summary of each parameter before the points.
  */
 #include "measfiles/core/compare.h"
 
 #include <algorithm>
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 #include "measfiles/core/touchstone.h"
 #include "model/complex_math.h"
@@ -45,6 +47,65 @@
     return out;
 }
 
+// The parameters in the order the comparison fills them and the results files list them: S11, S22,
+// S21, S12.
+constexpr int kFileOrder[] = {0, 3, 1, 2};
+
+// The verdict on the whole comparison, in the words of the pages and of both results files.
+std::string VerdictText(bool allPassed) { return allPassed ? "Test passed" : "Test failed"; }
+
+// The columns of a result line in their order: the name a column has in the comma-separated file
+// and the tabs that follow it in the line. JoinResultLine and SplitResultLine both go by this
+// table.
+struct ResultColumn {
+    const char* name;
+    int tabs;
+};
+constexpr std::array<ResultColumn, 14> kResultColumns{{
+    {"Freq (MHz)", 2},
+    {"Meas Mag (dB)", 1},
+    {"Meas Phase (deg)", 1},
+    {"Ref Mag (dB)", 2},
+    {"Ref Phase (deg)", 2},
+    {"Delta Mag (dB)", 1},
+    {"Delta Phase (deg)", 1},
+    {"Inst U(Mag) (dB)", 1},
+    {"Inst U(Phase) (deg)", 2},
+    {"Ref U(Mag) (dB)", 1},
+    {"Ref U(Phase) (deg)", 2},
+    {"Total U(Mag) (dB)", 2},
+    {"Total U(Phase) (deg)", 1},
+    {"Result", 0},
+}};
+// The columns the comma-separated file treats by themselves, as indexes into the table.
+enum : size_t { kFreqCol = 0, kDeltaMagCol = 5, kDeltaPhaseCol = 6, kResultCol = 13 };
+
+using ResultFields = std::array<std::string, kResultColumns.size()>;
+
+// The fields as one line of the pages and the text file.
+std::string JoinResultLine(const ResultFields& fields) {
+    std::string l;
+    for (size_t c = 0; c < fields.size(); ++c) l += fields[c] + std::string(kResultColumns[c].tabs, '\t');
+    return l + "\r\n";
+}
+
+// A result line taken apart again, its two differences without their "*" so that they read as
+// numbers ("-*0.25" gives "-0.25"). Nothing for the empty line of a point never compared.
+std::optional<ResultFields> SplitResultLine(const std::string& line) {
+    ResultFields fields;
+    size_t c = 0;
+    for (const std::string& piece : SplitAt(line.substr(0, line.find('\r')), '\t')) {
+        // No field is empty: an empty piece only stands between two tabs.
+        if (piece.empty()) continue;
+        if (c == fields.size()) return std::nullopt;
+        fields[c++] = piece;
+    }
+    if (c != fields.size()) return std::nullopt;
+    std::erase(fields[kDeltaMagCol], '*');
+    std::erase(fields[kDeltaPhaseCol], '*');
+    return fields;
+}
+
 // The heading has four lines (title, dashes, column names, dashes), matching the four slots
 // BuildPage charges; previous changes only the column spacing of blocks 2 and 3.
 std::string BlockHeading(int block, bool previous) {
@@ -60,7 +121,8 @@
     return h;
 }
 
-// kLegend heads the results file; the two block legends head each parameter's section there.
+// kLegend heads the results file in its text form; the two block legends head each parameter's
+// section there. The comma-separated form takes its column names from kResultColumns.
 const char* kLegend =
     "Freq (MHz), Measured Mag & phase, Reference Mag & phase, Delta Mag & phase, Instrument Mag & phase uncty, "
     "Reference Mag & phase uncty, Combined Mag & phase uncty Test result";
@@ -152,16 +214,25 @@
     // the 200 dB and 360 degrees it would pass whatever its difference (a wrong result).
     pass = std::fabs(dM) < static_cast<float>(um) && std::fabs(dP) < static_cast<float>(up) && inst.covered &&
            refUnc.covered;
-    std::string l = Format(freq / 1e6, "#0.00") + "\t\t";
-    l += Format(MagdB(meas), "#0.00") + "\t" + Format(pm, "#0.00") + "\t";
-    l += Format(MagdB(ref), "#0.00") + "\t\t" + Format(pr, "#0.00") + "\t\t";
-    l += Format(dM, "*0.00") + "\t" + Format(dP, "*0.00") + "\t";
-    l += Format(inst.mag, "#0.00") + "\t" + Format(inst.phase, "#0.0") + "\t\t";
-    // Only parameter 3's reference phase uncertainty shows two decimals.
-    l += Format(refUnc.mag, "#0.00") + "\t" + Format(refUnc.phase, param == 3 ? "#0.00" : "#0.0") + "\t\t";
-    l += Format(um, "#0.00") + "\t\t" + Format(up, "#0.0") + "\t";
-    l += pass ? "Pass\r\n" : "Fail\r\n";
-    return l;
+    // One field per entry of kResultColumns, in its order.
+    const ResultFields fields{
+        Format(freq / 1e6, "#0.00"),
+        Format(MagdB(meas), "#0.00"),
+        Format(pm, "#0.00"),
+        Format(MagdB(ref), "#0.00"),
+        Format(pr, "#0.00"),
+        Format(dM, "*0.00"),
+        Format(dP, "*0.00"),
+        Format(inst.mag, "#0.00"),
+        Format(inst.phase, "#0.0"),
+        Format(refUnc.mag, "#0.00"),
+        // Only parameter 3's reference phase uncertainty shows two decimals.
+        Format(refUnc.phase, param == 3 ? "#0.00" : "#0.0"),
+        Format(um, "#0.00"),
+        Format(up, "#0.0"),
+        pass ? "Pass" : "Fail",
+    };
+    return JoinResultLine(fields);
 }
 
 bool CompareDataEngine::Compare() {
@@ -202,7 +273,7 @@
         // The frequency is derived from the plan: start 1 MHz and step 0.5 MHz give 2 MHz at point
         // 3.
         const double f = m.Plan.StartFreq + (i - 1) * m.Plan.StepFreq;
-        for (int k : {0, 3, 1, 2}) { // S11, S22, S21, S12
+        for (int k : kFileOrder) {
             const cdouble meas = (*measured[k])[i - 1];
             // Index 0 of the memory data is the real part and index 1 the imaginary part.
             const cdouble ref{m.Trace.MemData(k + 1, i, 0), m.Trace.MemData(k + 1, i, 1)};
@@ -227,7 +298,7 @@
 
 void CompareDataEngine::BuildPage(bool previous) {
     const int32_t n = N();
-    st_.Text1 = CrLfText(st_.Text2) + (st_.AllPassed ? " [Test passed]" : " [Test failed]") + "\r\n\r\n";
+    st_.Text1 = CrLfText(st_.Text2) + " [" + VerdictText(st_.AllPassed) + "]\r\n\r\n";
     std::array<bool, 4> marked{};
     for (int slot = 1; slot <= kPageSlots; ++slot) {
         const int32_t pos = st_.PagePos;
@@ -282,12 +353,12 @@
 std::string CompareDataEngine::ResultsText(const QDateTime& now) const {
     const int32_t n = N();
     std::string t = CrLfText(st_.Text2) + "\r\n";
-    t += std::string(st_.AllPassed ? "Test passed. " : "Test failed. ") + DateTimeText(now) + "\r\n";
+    t += VerdictText(st_.AllPassed) + ". " + DateTimeText(now) + "\r\n";
     t += " \r\n" + std::string(kLegend) + "\r\n \r\n";
     bool first = true;
     // The file lists the parameters as S11, S22, S21, S12, the order Compare fills them, while
     // pages follow index order.
-    for (int k : {0, 3, 1, 2}) {
+    for (int k : kFileOrder) {
         if (!first) t += " \r\n";
         first = false;
         t += std::string(kParamNames[k]) + " Results\r\n" + kBlockLegend1 + "\r\n" + kBlockLegend2 + "\r\n" +
@@ -296,6 +367,78 @@
     }
     return t;
 }
+
+namespace {
+
+// Whether a results file of this name is to hold comma-separated rows.
+bool IsSheetName(const std::string& path) { return AsciiLower(path).ends_with(".csv"); }
+
+// One field of a comma-separated row. A field holding a comma, a quote or a line break (the user's
+// heading, a date) stands between double quotes, with each quote inside it doubled.
+std::string SheetField(const std::string& t) {
+    if (t.find_first_of(",\"\r\n") == std::string::npos) return t;
+    std::string out = "\"";
+    for (char c : t) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string SheetRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += ",";
+        row += SheetField(fields[i]);
+    }
+    return row + "\r\n";
+}
+
+// The largest difference seen in one column, whatever its sign, with its frequency; both are empty
+// before the first point. Of equal differences the first stays.
+struct LargestDelta {
+    std::string value, freq;
+    void Take(const ResultFields& f, size_t col) {
+        if (!value.empty() && std::fabs(LeadingNumber(f[col])) <= std::fabs(LeadingNumber(value))) return;
+        value = f[col];
+        freq = f[kFreqCol];
+    }
+};
+
+// The comma-separated results: heading, verdict and time, a summary row per parameter, then a row
+// per point. The values are read back from the result lines, so they are those of the comparison
+// shown even when the model's data have changed since.
+std::string ResultsSheet(const CompareDataState& st, int32_t n, const QDateTime& now) {
+    std::string t = SheetRow({"Heading", CrLfText(st.Text2)});
+    t += SheetRow({"Result", VerdictText(st.AllPassed)});
+    t += SheetRow({"Saved", DateTimeText(now)}) + "\r\n";
+    t += SheetRow({"Parameter", "Points", "Failed", "Largest Delta Mag (dB)", "at Freq (MHz)",
+                   "Largest Delta Phase (deg)", "at Freq (MHz)"});
+    std::vector<std::string> names{"Parameter"};
+    for (const ResultColumn& c : kResultColumns) names.push_back(c.name);
+    std::string rows = SheetRow(names);
+    for (int k : kFileOrder) {
+        const std::string param = kParamNames[k];
+        int points = 0, failed = 0;
+        LargestDelta mag, phase;
+        for (int32_t i = 1; i <= n; ++i) {
+            const std::optional<ResultFields> f = SplitResultLine(st.ResultLines[k][i]);
+            if (!f) continue;
+            ++points;
+            if ((*f)[kResultCol] != "Pass") ++failed;
+            mag.Take(*f, kDeltaMagCol);
+            phase.Take(*f, kDeltaPhaseCol);
+            std::vector<std::string> row{param};
+            row.insert(row.end(), f->begin(), f->end());
+            rows += SheetRow(row);
+        }
+        t += SheetRow({param, std::to_string(points), std::to_string(failed), mag.value, mag.freq, phase.value,
+                       phase.freq});
+    }
+    return t + "\r\n" + rows;
+}
+
+} // namespace
 
 void CompareDataEngine::SaveResults(const QDateTime& now) {
     const std::string path = s_.dialogs().ChooseFileToSave({.title = "Save results",
@@ -304,7 +447,8 @@
                                                             .filterIndex = 2});
     if (path.empty()) return;
     // The file is written only if a path was chosen, and any save error is shown in a message box.
-    const SaveOutcome out = SaveTextFile(path, ResultsText(now));
+    // The name alone decides between the comma-separated rows and the text.
+    const SaveOutcome out = SaveTextFile(path, IsSheetName(path) ? ResultsSheet(st_, N(), now) : ResultsText(now));
     if (!out.error.empty()) s_.dialogs().MsgBox(out.error, MsgButtons::OK, MsgIcon::Exclamation, "Save results");
 }
 
